The Vorbis round-trip test checks a stereo loop's frame count, channel count, sample rate and overall levels, but it never compares the left and right channels with what went in. A decode that swapped them would go unnoticed. There is also no Vorbis round trip for a mono sound, although mono is the default layout of AudioBuffer. Please extend the codec tests so that each stereo channel has to come back as itself, and so that a mono loop has to survive encoding and decoding with its length, channel count, sample rate, level, waveform and seam intact.

The stereo signal built by LoopedSine is well suited to telling channels apart: the left is a sine and the right a cosine, both with amplitude 0.5. The checks next to the decode do not use that. They compare decoded.Frames(), decoded.channels and decoded.sampleRate, and then turn both buffers into SoundLevels. The rms field is taken over all samples, so it does not depend on which channel a sample belongs to.

A swapped decode shows the gap. At frame 0 the input holds 0 on the left and 0.5 on the right, while a swapped result holds 0.5 and 0. The frame count is still 44223, the channel count is still 2, and the overall RMS is still about 0.354, so none of these values reveals the mistake. The second gap is that LoopedSine always sets channels to 2 and writes two samples per frame, so it cannot produce a mono loop at all.

I want a direct comparison of the waveforms, one channel at a time. ChannelError takes the input, the decoded buffer and a channel index, and returns the RMS of the sample differences. I prefer this to a limit on every single sample, because Vorbis is lossy and one sample near the start or end may be further off than the rest. An RMS over the whole loop still reacts strongly to a wrong channel, a wrong sign or silence.

The limit follows from the signals. The difference between a sine and a cosine of amplitude 0.5 is itself a sinusoid of amplitude about 0.707, so its RMS is 0.5. A swap therefore gives 0.5 in both channels, and a silent channel gives about 0.354. With a limit of 0.1 both fail clearly, and there is room for the coding noise of quality 0.5, which should be well below that. The limit is not meant to catch a shift of one frame: at 330 periods in 44223 frames, such a shift gives an RMS of only about 0.017.

The comparison reads the decoded buffer through At, which indexes samples without a bounds check. If the decoded sound were shorter than the input or had fewer channels, the loop in ChannelError would read past the end. The frame and channel checks in the stereo test therefore become ASSERT_EQ, so the test stops before the comparison when the shape is wrong. They demand the same values as before, and the sample rate check can stay an EXPECT_EQ because no index depends on it.

For mono I give LoopedSine a channels parameter that defaults to 2. A call with two arguments still gets the sine and cosine pair, and a call with 1 gets just the sine. The alternative is a second generator for mono, but that would repeat the phase formula, which is exactly what makes the loop seamless. With 44223 frames and one channel, the buffer holds 44223 samples instead of 88446, and the cosine is skipped because there is no second slot to write to.

The mono test has one trap. A fresh AudioBuffer already has channels equal to 1, so a decoder that forgot to set the field would appear correct. I set decoded.channels to 2 before decoding, which means that the 1 has to come from DecodeOgg. The channel count is asserted before the frame count, since Frames divides by the channel count and a wrong one would only produce a confusing second failure.

The rest of the mono test pins the sample rate at 44100, the RMS within 0.01 of the input, the seam step below 0.1 and the channel error below 0.1. The input's own seam step is only about 0.023, so the seam limit leaves space for coding noise while still catching an audible jump. I expect the encoder to handle mono already, because one channel is the default layout of its input type. The comment at the top of the file also has to mention channel order and mono, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The file encoders: WAV bytes exactly, and Vorbis keeping length, level and a loop's seam.
+// The file encoders: WAV bytes exactly, and Vorbis keeping length, level, channel order and a
+// loop's seam, in stereo and in mono.
 #include "AudioBuffer.h"
 #include "AudioCodec.h"
 #include "Dsp.h"
@@ -37,16 +38,30 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// RMS difference between one channel of two buffers; both must have the same shape.
+double ChannelError(const AudioBuffer& expected, const AudioBuffer& actual, int channel) {
+    double sum = 0.0;
+    for (size_t i = 0; i < expected.Frames(); ++i) {
+        double difference = actual.At(i, channel) - expected.At(i, channel);
+        sum += difference * difference;
+    }
+    return std::sqrt(sum / static_cast<double>(expected.Frames()));
+}
+
 // A whole number of periods fits in the frames, so the last frame leads smoothly into the first,
-// like a seamless loop. The left channel is a sine and the right a cosine, both at 0.5.
-AudioBuffer LoopedSine(size_t frames, int periods) {
+// like a seamless loop. The left channel is a sine and the right a cosine, both at 0.5; mono has
+// the sine alone.
+AudioBuffer LoopedSine(size_t frames, int periods, int channels = 2) {
     AudioBuffer buffer;
-    buffer.channels = 2;
-    buffer.samples.resize(frames * 2);
+    buffer.channels = channels;
+    const size_t stride = static_cast<size_t>(channels);
+    buffer.samples.resize(frames * stride);
     for (size_t i = 0; i < frames; ++i) {
         double phase = 2.0 * kPi * periods * static_cast<double>(i) / static_cast<double>(frames);
-        buffer.samples[i * 2] = static_cast<float>(0.5 * std::sin(phase));
-        buffer.samples[i * 2 + 1] = static_cast<float>(0.5 * std::cos(phase));
+        buffer.samples[i * stride] = static_cast<float>(0.5 * std::sin(phase));
+        if (stride > 1) {
+            buffer.samples[i * stride + 1] = static_cast<float>(0.5 * std::cos(phase));
+        }
     }
     return buffer;
 }
@@ -60,8 +75,11 @@
     AudioBuffer decoded;
     ASSERT_TRUE(DecodeOgg(bytes, decoded));
     // The decoded length must equal the input exactly, despite Vorbis's block framing.
-    EXPECT_EQ(decoded.Frames(), frames);
-    EXPECT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.Frames(), frames);
+    ASSERT_EQ(decoded.channels, 2);
+    // Each channel comes back as itself; swapped channels would give an error of 0.5.
+    EXPECT_LT(ChannelError(loop, decoded, 0), 0.1);
+    EXPECT_LT(ChannelError(loop, decoded, 1), 0.1);
     EXPECT_EQ(decoded.sampleRate, 44100);
     SoundLevels original = MeasureLevels(loop);
     SoundLevels levels = MeasureLevels(decoded);
@@ -74,6 +92,23 @@
     ASSERT_TRUE(EncodeOgg(loop, 0.5f, 99, otherSerial));
     EXPECT_EQ(bytes, again);
     EXPECT_NE(bytes, otherSerial);
+}
+
+TEST(AudioCodec, VorbisKeepsAMonoLoop) {
+    const size_t frames = 44100 + 123;
+    AudioBuffer loop = LoopedSine(frames, 330, 1);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeOgg(loop, 0.5f, 1234, bytes));
+    AudioBuffer decoded;
+    decoded.channels = 2; // not the default 1, so the decoder has to set it
+    ASSERT_TRUE(DecodeOgg(bytes, decoded));
+    ASSERT_EQ(decoded.channels, 1);
+    ASSERT_EQ(decoded.Frames(), frames);
+    EXPECT_EQ(decoded.sampleRate, 44100);
+    SoundLevels levels = MeasureLevels(decoded);
+    EXPECT_NEAR(levels.rms, MeasureLevels(loop).rms, 0.01);
+    EXPECT_LT(levels.seamStep, 0.1);
+    EXPECT_LT(ChannelError(loop, decoded, 0), 0.1);
 }
 
 TEST(AudioCodec, RefusesWhatItCannotEncodeOrDecode) {
